When the wallet refuses a request or cannot read one of its static files, the terminal shows nothing about it. A wrong Host, a foreign Origin, a stale session cookie and an error raised by a page handler all end in a bare status page, and outside debug mode the reason is lost. An unreadable static file looks like a missing one. Please have these cases leave one readable warning line on stderr that says what was refused or failed and why. Access tokens and cookie values must stay out of those lines, and the responses must stay as they are.

The present code knows the exact reason for each refusal and then drops it. `handle` passes "Host not allowed" or "Cross-origin request refused" to `send_error`, and that text reaches the page only in debug mode. In normal use, both cases therefore look like the same 403 to the person at the browser, and nothing appears on stderr. Somebody who opens the wallet under an unexpected name has no way to learn which header was at fault.

The 403 that `authorised` writes itself has a similar gap. Its fixed page explains how to start the wallet, but the request may have arrived there in several ways. It may have brought no cookie at all, a cookie that no longer matches, or a token that is wrong. A cookie that was issued before the configuration changed is a likely cause, and it calls for a different remedy than a browser that never had one. At that point the function still holds `session`, `cookies` and `token`, so it can tell these cases apart without further work.

In `run_handler`, the `HttpError` branch calls `send_error` and logs nothing, while the branch for other exceptions goes through `log_error`. That is a sensible split for severity, but it means that the message of an `HttpError`, for example a failed XSRF check or a missing argument, is visible only in debug mode. I want that message in the log as a warning.

The two file cases swallow an exception completely. `serve_file` catches whatever `read_file` throws and answers 404, although the check just before it has already established that the path is a regular file. `versioned_url` has an empty catch block, so an unreadable file silently gets a URL without a version. In both places the exception from `read_file` names the file, so the useful text already exists and only has to be written out.

I considered sending all of this through `log_error`, since it is already a virtual hook. Its name and its use in `run_handler` are for unexpected exceptions, though, and a derived class may treat each call as a real fault. A refused Host is not a fault in the wallet. A new virtual function would need a declaration in the header, which other code depends on. A small `log_warning` in the unnamed namespace keeps the two severities apart and leaves the class interface alone.

Logging inside `send_error` would be the shortest route, but that function receives neither the request nor the header values. It could only repeat the status and the detail text it is given, and it would also report every ordinary 404 as well as the 500 that `log_error` has just reported. Writing the warning where the decision is made gives a precise line and leaves an ordinary missing page quiet.

The content of the lines needs care. The query can carry the access token and also form values, so `describe_request` uses only `request.method` and `request.path`, never `request.target`. For the cookie and the token, the warning says only whether each one is absent or does not match. Neither value is written, not even in part.

The path, the Host and the Origin come from the client and may be long or contain control characters. `printable` writes a control character as `\x` followed by two hex digits and stops after 200 bytes with three dots, so one request gives one line of reasonable length. A path of "/a", a newline and "b" is logged as `/a\x0ab`. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line. Messages from `read_file` are not shortened, because the cause may stand at the end, after a long path.

Suppose the wallet listens on 127.0.0.1 at port 8888 and a GET for "/" arrives with the Host "localhost", without a port. Today it gets a 403 and stderr stays empty. With the new lines the response is the same 403, and stderr reads `Warning: GET / refused with 403: Host "localhost" does not name this wallet, which listens on 127.0.0.1:8888`. The missing port is then obvious. For a refused Origin, the line puts the received value next to the one expected, which is "http://" followed by the Host, so a wrong scheme shows up as clearly as a wrong name.

As a second example, take a GET for "/send" with an outdated session cookie and no token. Today only the fixed page comes back. Afterwards the log also says that the request brings a session cookie that does not match and no access token. A PUT to a page handler throws `HttpError(405)` with no message; an empty text after the colon would be useless, so the warning falls back to `reason_phrase(405)`, probably "Method Not Allowed".

Requests are probably served on several threads, and only page handlers are serialised. For this reason `log_warning` builds the whole line, including its newline, as one string and hands it to `std::cerr` in a single insertion, which keeps simultaneous warnings from interleaving piece by piece. In `versioned_url`, a failed hash is not stored, so the warning returns each time the URL is built until the file can be read. I prefer that to remembering which files were reported, since the repetition ends once the problem is fixed and needs no extra state.

Tests should capture stderr around `handle` and pin down the Host, Origin, credential and `HttpError` lines, together with the unchanged statuses. One test should send a wrong token in the query and assert that its value appears nowhere in the output. Another should put a newline in the path and expect exactly one line. For the files, a test can take away read permission and expect a 404 with a warning, as long as it does not run as root; a name that does not exist must still give a 404 without one.

@@ -29,6 +29,32 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// Text from a request in a form that fits into one log line: control characters are written as \xNN,
+// and text beyond the limit is cut off and marked with "...".
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 200;
+    std::string out;
+    for (const unsigned char c : text.substr(0, kMaxLogged)) {
+        if (c < 0x20 || c == 0x7f)
+            out += "\\x" + hex_encode(ByteView(&c, 1));
+        else
+            out += static_cast<char>(c);
+    }
+    if (text.size() > kMaxLogged) out += "...";
+    return out;
+}
+
+// The method and the path of a request for the log. The query is left out, because it may carry the
+// access token or the values of a form.
+std::string describe_request(const httplib::Request& request) {
+    return printable(request.method) + " " + printable(request.path);
+}
+
+// For refused requests and unreadable files; unexpected exceptions of handlers go to
+// WebApp::log_error. The line is written as one string, so that warnings from several server threads
+// do not mix.
+void log_warning(const std::string& what) { std::cerr << ("Warning: " + what + "\n"); }
 
 // The query items of a target other than "token", joined again as they were sent.
 std::string target_without_token(const std::string& target) {
@@ -153,6 +179,11 @@
         add_security_headers(response);
         return false;
     }
+    // The log tells a stale cookie or a wrong token from a missing one, but never shows their values.
+    const std::string cookie_state =
+        session == cookies.end() ? "no session cookie" : "a session cookie that does not match";
+    const std::string token_state = token.empty() ? "no access token" : "an access token that does not match";
+    log_warning(describe_request(request) + " refused with 403: it brings " + cookie_state + " and " + token_state);
     // Any other request gets a fixed 403 page rather than the generic error page.
     response.status = 403;
     response.set_content(
@@ -167,10 +198,19 @@
 }
 
 void WebApp::handle(const httplib::Request& request, httplib::Response& response) {
-    if (!host_allowed(request)) return send_error(response, 403, "Host not allowed");
+    if (!host_allowed(request)) {
+        log_warning(describe_request(request) + " refused with 403: Host \"" +
+                    printable(request.get_header_value("Host")) + "\" does not name this wallet, which listens on " +
+                    config_.listen + ":" + std::to_string(bound_port_ ? bound_port_ : config_.port));
+        return send_error(response, 403, "Host not allowed");
+    }
     // Only POSTs and /json/ paths need a matching Origin; other GETs pass without one.
-    if ((request.method == "POST" || request.path.starts_with("/json/")) && !origin_allowed(request))
+    if ((request.method == "POST" || request.path.starts_with("/json/")) && !origin_allowed(request)) {
+        log_warning(describe_request(request) + " refused with 403: Origin \"" +
+                    printable(request.get_header_value("Origin")) + "\" is not \"http://" +
+                    printable(request.get_header_value("Host")) + "\"");
         return send_error(response, 403, "Cross-origin request refused");
+    }
 
     // The route is copied while the shared lock is held, so the handler runs without the lock and
     // a concurrent add_route cannot reallocate the vector under it.
@@ -226,6 +266,11 @@
         }
         handler->finish();
     } catch (const HttpError& e) {
+        // Outside debug mode the page names only the status, so the reason is kept in the log. An
+        // error without a message is logged with the standard phrase of its status.
+        std::string reason = printable(e.what());
+        if (reason.empty()) reason = reason_phrase(e.status());
+        log_warning(describe_request(request) + " answered with " + std::to_string(e.status()) + ": " + reason);
         send_error(response, e.status(), e.what());
     } catch (const std::exception& e) {
         // Unexpected exceptions are logged and answered with 500; error_page shows their text only
@@ -284,7 +329,9 @@
         return send_error(response, 404, "");
     try {
         response.set_content(read_file(file), content_type_for(file.string()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The file exists but cannot be read; the browser sees the same 404 as for a missing file.
+        log_warning("Static file \"" + printable(name) + "\" exists but is answered with 404: " + e.what());
         return send_error(response, 404, "");
     }
     response.status = 200;
@@ -313,7 +360,9 @@
                 // version.
                 hash = hex_encode(md5(as_bytes(read_file(file))));
                 hashes_[std::move(key)] = hash;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // No hash is stored, so this repeats with every URL until the file can be read.
+                log_warning("The URL of \"" + path + "\" carries no version: " + e.what());
             }
         }
     }
